The line walker's tests count how many bytes its searches look at, but only for walks that run to the end of the text. A visitor may also stop the walk, and nothing checks what that costs: a walker that searched the whole text before giving the first line would still pass. The test for stopping also ignores the text of the lines it is given. Please cover stopped walks: they should give the right lines and then leave the rest unsearched, apart from one search to the end for a line-end byte the text lacks.

The walker's contract has two halves. It calls the visitor for each line until the visitor returns false, and its searches stay cheap while it does so. The measuring helper here, `VisitedBytes`, covers only full walks, because its visitor is `return ++lines, true;`. That visitor can never ask the walk to stop, so every byte count it returns is for a walk over the whole text.

`stopsWhenAsked` does stop a walk, but it looks only at line numbers. It runs `ForEachLine` over `"a\rb\rc\r"`, leaves the `std::string_view` parameter unnamed, and compares `numbers` with 1 and 2. If the wrong text came with those numbers, this test would still pass. It also says nothing about the cost of the stop.

The cost matters because stopping is only worth offering if it saves work. A walker that collected all line ends first and then called the visitor would still be linear, and it would still deliver lines 1 and 2 here. It would nevertheless read a whole file for a caller that wanted one line, and that is the regression I want a test to catch.

The smallest step is to give `VisitedBytes` an optional line limit. Its visitor becomes `return ++lines < limit;`, so the walk ends at the line whose number is `limit`, and that line is still counted. The default is the largest `std::size_t`, which no real text reaches, so calls without a limit keep measuring the full walk. `std::numeric_limits` needs `<limits>`, which I include. I considered a second helper for stopped walks, but it would repeat the counting setup for the sake of one condition.

The expected counts follow from how `WalkLines` searches. It looks for the first LF and, where a lone CR ends a line, the first CR, and it repeats a search only once the walk has passed the previous find. A search counts the bytes up to and including the one it finds, or to the end of the text when it finds none. The test lines are ten bytes of text plus their line end.

With CR LF, each line therefore costs 12 bytes for the LF search and 11 for the CR search, 23 together. A walk stopped at line 3 of 1,000 such lines looks at 69 bytes, while the text holds 12,000. Today the helper can only report the full walk over that text, which is 23,000 bytes. With the limit passed, it reports 69 and sets `lines` to 3.

Text with only one kind of line end is the edge case. With LF alone and `LoneCr::EndsLine`, the first CR search finds nothing and runs to the end once, so stopping at line 3 of 1,000 costs 11,000 bytes plus 33. Text ended by CR alone behaves the same way, with the LF search as the one that runs out. That single search is part of the documented design, so the test has to allow for it and must not call it a fault. Under `LoneCr::IsText` no CR is searched for, so LF text costs 11 bytes per line and CR LF text costs 12, with nothing on top. The data table carries both facts, as `perLine` and `lacksByte`.

I compare with an upper bound and not with equality. A future walker that looked at fewer bytes should not fail, while one that searched ahead for the next line before asking the visitor should. The bound is tight enough for that: with a limit of 1 on CR LF text it is 23 bytes, and one extra pair of searches would make it 46. The limits 1, 3 and 100 cover a stop at the very first line, one shortly after it and one further in. At each limit the test also requires exactly that many lines, so a walk that stops too early cannot pass by being cheap.

In `stopsWhenAsked` I also record the text of the lines, so the `ForEachLine` walk must give `a|b|` along with the numbers 1 and 2. A second walk there uses `LoneCr::IsText` on `"a\rb\r\nc\n"` with a visitor that returns false at once. It must see only the first line, `a\rb`, with `\r\n` as its terminator. This shows that a stop on the first call is honoured in the mode where a CR can be part of the text, and that the CR before the LF still belongs to the terminator.

The comment at the top describes what is counted, so it should mention stopped walks too. The walker itself needs no change: it returns as soon as the visitor returns false, before any further search, so these checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The one line walker: every line-end style split as the readers expect,
 // the pieces joining back to the input, and the work linear in the text
-// whatever ends its lines, counted in the bytes its searches pass over.
+// whatever ends its lines, and no more than its lines need when the walk is
+// stopped early, counted in the bytes its searches pass over.
 #include <QtTest>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
   }
 };
 
+// The bytes looked at by a walk that its visitor stops at line `limit`,
+// counted from 1; without a limit the walk runs to the end of the text.
 template <LoneCr kLoneCr>
-std::size_t VisitedBytes(std::string_view text, std::size_t& lines) {
+std::size_t VisitedBytes(std::string_view text, std::size_t& lines,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::size_t visited = 0;
   lines = 0;
-  WalkLines<kLoneCr>(text, [&](std::string_view, std::string_view) { return ++lines, true; }, CountingFind{&visited});
+  WalkLines<kLoneCr>(text, [&](std::string_view, std::string_view) { return ++lines < limit; }, CountingFind{&visited});
   return visited;
 }
 
@@ -48,6 +53,8 @@
   void stopsWhenAsked();
   void workIsLinearForEveryLineEnd_data();
   void workIsLinearForEveryLineEnd();
+  void stoppedWalkLeavesTheRest_data();
+  void stoppedWalkLeavesTheRest();
 };
 
 void TstLineWalk::splitsByLineEnd_data() {
@@ -82,11 +89,22 @@
 
 void TstLineWalk::stopsWhenAsked() {
   std::vector<std::size_t> numbers;
-  ForEachLine("a\rb\rc\r", [&](std::string_view, std::size_t number) {
+  std::string seen;
+  ForEachLine("a\rb\rc\r", [&](std::string_view line, std::size_t number) {
     numbers.push_back(number);
+    seen.append(line).append("|");
     return number < 2;
   });
   QCOMPARE(numbers, (std::vector<std::size_t>{1, 2}));
+  QCOMPARE(seen, std::string("a|b|"));
+
+  // Stopped at the very first line, where a CR alone is text.
+  std::string first;
+  WalkLines<LoneCr::IsText>("a\rb\r\nc\n", [&](std::string_view line, std::string_view eol) {
+    first.append(line).append("|").append(eol);
+    return false;
+  });
+  QCOMPARE(first, std::string("a\rb|\r\n"));
 }
 
 // 20,000 lines ended by LF, CR LF or CR alone: each byte is looked at at
@@ -117,5 +135,37 @@
   QVERIFY(VisitedBytes<LoneCr::IsText>(text, lines) <= text.size());
 }
 
+// A stopped walk has searched no further than the lines it gave, but for
+// the one search to the end of the text for a line-end byte it lacks. Each
+// line is ten bytes and its line end; a search counts the byte it finds.
+void TstLineWalk::stoppedWalkLeavesTheRest_data() {
+  QTest::addColumn<QByteArray>("eol");
+  QTest::addColumn<bool>("loneCrEndsLine");
+  QTest::addColumn<int>("perLine");     // bytes looked at for each line given
+  QTest::addColumn<bool>("lacksByte");  // one search runs to the end
+  QTest::newRow("LF") << QByteArray("\n") << true << 11 << true;
+  QTest::newRow("CR LF") << QByteArray("\r\n") << true << 12 + 11 << false;
+  QTest::newRow("CR alone") << QByteArray("\r") << true << 11 << true;
+  QTest::newRow("LF where CR is text") << QByteArray("\n") << false << 11 << false;
+  QTest::newRow("CR LF where CR is text") << QByteArray("\r\n") << false << 12 << false;
+}
+
+void TstLineWalk::stoppedWalkLeavesTheRest() {
+  QFETCH(QByteArray, eol);
+  QFETCH(bool, loneCrEndsLine);
+  QFETCH(int, perLine);
+  QFETCH(bool, lacksByte);
+  const std::string text = Lines(1000, eol.toStdString());
+  const std::size_t toTheEnd = lacksByte ? text.size() : 0;
+  for (const std::size_t limit : std::vector<std::size_t>{1, 3, 100}) {
+    std::size_t lines = 0;
+    const std::size_t visited = loneCrEndsLine ? VisitedBytes<LoneCr::EndsLine>(text, lines, limit)
+                                               : VisitedBytes<LoneCr::IsText>(text, lines, limit);
+    QCOMPARE(lines, limit);
+    QVERIFY2(visited <= limit * static_cast<std::size_t>(perLine) + toTheEnd,
+             qPrintable(QString::number(visited) + " for lines: " + QString::number(limit)));
+  }
+}
+
 QTEST_APPLESS_MAIN(TstLineWalk)
 #include "tst_line_walk.moc"
